FindEmptyPertPlace gets slow and memory-hungry when PERT boxes are much larger than the cell given to a new box. It touches every cell that each box covers, and it starts over each time the searched square doubles, so a pile of large overlapping boxes costs far more than the number of boxes suggests. The cost of a box should follow its width plus its height in cells, not its area, and memory should follow the number of boxes. The chosen place must stay the same, except that a plane with over four million boxes, which skips the search today, should be searched too.

FindEmptyPertPlace divides the PERT plane into cells of cellW by cellH and looks for the first cell that no box reaches. It visits the cells in square rings around the origin. Ring k is column k from row 0 to row k - 1, followed by row k from column 0 to column k. That order decides where a new box lands, so I want to keep it exactly as it is.

The present code answers the question by marking. It allocates a std::vector<bool> of rings * rings cells, sets a mark for each cell that each box covers inside that square, and then walks the rings. If the whole square is blocked, it doubles rings, allocates a new square and marks every box again from the start.

The comment above that loop says that the work follows the boxes, not their number squared. That holds when each box covers a cell or two. It does not hold when a box covers many cells, because the marking loop runs over r and c and therefore costs the area of the box in cells. Boxes can differ from the new box in size, since each one is measured by its own effectiveSettings. Overlapping boxes also mark the same cells again and again.

Take a new box 100 wide and 75 high, so that cellW is 140 and cellH is 140, and suppose that MaxSize permits boxes of 14000 by 14000. Fifty of these at (0, 0) each cover columns 0 to 99 and rows 0 to 99. The search starts with rings at 16, finds that square blocked, and goes on through 32 and 64 to 128. The marking loops write 12,800, 51,200, 204,800 and 500,000 marks, which is 768,800 in total, only to find that cell (100, 0) is free.

The marks say more than the search needs. On each ring I only want the first free cell of one column and the first free cell of one row. A box blocks a contiguous span of cells on any line that it reaches, so the first free cell of a line follows from the spans alone. If the spans are ordered by their first cell, I can walk them and stop at the first gap.

The rings also ask for columns in ascending order, and for rows in ascending order. That suits a sweep: a box joins the active set at the first line it reaches and leaves after the last one. I put this into a small class, LineSweep, in the anonymous namespace, and use one instance for columns and one for rows. They hold the same boxes with the two axes swapped.

With this, a box is looked at no more than about once per column and once per row that it reaches, apart from the sorting. In the example above, that is at most 50 times 100 looks for the columns and the same for the rows, so about 10,000 instead of 768,800 marks. In practice the gap walk is shorter still, because the first span already covers the line and firstFree stops as soon as it has passed count. Ring 100 then finds no active box in column 100 and returns row 0, which is the same cell (100, 0).

I considered two smaller changes. A two-dimensional difference array would make marking a box cheap, but it still needs the whole square in memory, with wider elements than a bit, and it still has to be rebuilt or extended on each doubling. Testing every box against every ring without an active set would need no square, but a plane full of small boxes would then cost the number of boxes times the number of rings. That would make the ordinary case worse, whereas the sweep leaves a small box active for only the few lines that it reaches.

The small case must stay simple and correct. With the same 140 by 140 cells and a single 100 by 75 box at (20, 32), the present code starts with a square of 16 cells, finds (0, 0) marked and (1, 0) free, and places the new box in column 1, row 0. Under the sweep, ring 0 asks the column for zero cells, which cannot succeed, and then asks row 0 for one cell, which is blocked. On ring 1 the box has left the column sweep, so row 0 is free and the answer is again column 1, row 0.

The span limits have to match the old marking. The first column is still the left edge, raised to 0 if it is negative, divided by cellW, and the last column is still (right - 1) / cellW. Rows work in the same way with cellH. The old code also cut the last cell to rings - 1, but only to stay inside the array. The sweep has no array to overrun, and firstFree limits its result to count. Boxes whose right or bottom edge is not above 0 are still skipped, and rightmost is still one more than the highest column reached.

MaxRings stays at 4096 and keeps its meaning for the result. The old loop accepts a square of 4096 by 4096 as its last one, so it examines rings 0 to 4095, and the new loop runs over the same rings. The limit no longer protects memory, so I could drop it. However, a plane blocked that far would then get a different place than the cell right of every box, and I do not want a performance change to alter that. It also still bounds the time of the search.

There is one difference that a caller could notice. The old start value grows until rings * rings reaches four times the number of boxes plus four. With more than 4,194,303 counted boxes it becomes 8192, which is above MaxRings, so the loop never runs and the new box goes right of everything even when (0, 0) is free. The new loop has no start value that depends on the number of boxes, so such a plane is searched like any other. That is the better answer, and keeping the skip on purpose would make no sense.

LineSweep relies on being asked for lines in ascending order and on prepare being called between the last add and the first firstFree. I write both conditions next to the methods. Within firstFree, entries that have ended are removed first, which keeps the order of the rest, and the active set is sorted again only if something has joined. The class needs sort, remove_if, max and min, which all come from algorithm, and I include cstddef for the std::size_t index. No declaration outside the anonymous namespace has to change.

Tests should pin the place rather than the speed: an empty plane gives cell (0, 0), one box there gives column 1 of row 0, and a full 2 by 2 block gives column 2 of row 0. Further cases are a gap between two boxes in one column, a box partly left of the plane, and several large boxes that overlap and start on different lines. A comparison with a plain cell-by-cell search over random boxes would check the ring order best. A case with boxes far larger than a cell would keep the cost in view without a timing check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,9 +33,63 @@
     return std::clamp(v, 1, TQVTPertBarSettings::MaxSize);
 }
 
-// The square of cells searched at most; a plane crowded beyond it gets the cell right of
+// The rings of cells searched at most; a plane crowded beyond them gets the cell right of
 // every box.
 constexpr std::int64_t MaxRings = 4096;
+
+// Neighbouring cells (or lines of cells) of one axis, both ends included.
+struct CellSpan {
+    std::int64_t first, last;
+};
+
+// Walks the lines of one axis (the columns, or the rows) in order and finds the first free
+// cell on each. Only the boxes that reach a line are looked at there, and each as one span.
+class LineSweep {
+public:
+    // A box that reaches the given lines and blocks the given cells on each of them.
+    void add(const CellSpan& lines, const CellSpan& cells)
+    {
+        FEntries.push_back(Entry{lines, cells});
+    }
+
+    // To be called once, after the last add and before the first firstFree.
+    void prepare()
+    {
+        std::sort(FEntries.begin(), FEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.lines.first < b.lines.first; });
+    }
+
+    // The first free one of the cells 0 to count - 1 on the line, or count if all are blocked.
+    // The lines must be asked for in ascending order, starting at 0 and leaving none out.
+    std::int64_t firstFree(std::int64_t line, std::int64_t count)
+    {
+        FActive.erase(std::remove_if(FActive.begin(), FActive.end(),
+                                     [line](const Entry& e) { return e.lines.last < line; }),
+                      FActive.end());
+        const std::size_t kept = FActive.size();
+        for (; FNext < FEntries.size() && FEntries[FNext].lines.first <= line; ++FNext)
+            FActive.push_back(FEntries[FNext]);
+        if (FActive.size() != kept)
+            std::sort(FActive.begin(), FActive.end(),
+                      [](const Entry& a, const Entry& b) { return a.cells.first < b.cells.first; });
+
+        std::int64_t candidate = 0;
+        for (const Entry& e : FActive) {
+            if (candidate >= count || e.cells.first > candidate)
+                break;
+            candidate = std::max(candidate, e.cells.last + 1);
+        }
+        return std::min(candidate, count);
+    }
+
+private:
+    struct Entry {
+        CellSpan lines, cells;
+    };
+    std::vector<Entry> FEntries; // by first line, once prepared
+    std::vector<Entry> FActive;  // those that reach the current line, by first cell
+    std::size_t FNext = 0;       // the first entry that has not been active yet
+};
 
 } // namespace
 
@@ -74,22 +129,23 @@
     const std::int64_t cellW = width * 14 / 10;
     const std::int64_t cellH = (height + 25) * 14 / 10;
 
-    struct Box {
-        std::int64_t left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
+    LineSweep columnSweep;
+    LineSweep rowSweep;
     std::int64_t rightmost = 0;
     for (const auto& row : FRows) {
         const TQVTPertBar* box = row->FPertBar.get();
         if (!box)
             continue;
         const TQVTPertBarSettings& own = box->effectiveSettings();
-        const Box b{box->Fx, box->Fy, std::int64_t{box->Fx} + clampedSize(own.FWidth),
-                    std::int64_t{box->Fy} + clampedSize(own.FHeight)};
+        const std::int64_t right = std::int64_t{box->Fx} + clampedSize(own.FWidth);
+        const std::int64_t bottom = std::int64_t{box->Fy} + clampedSize(own.FHeight);
         // Boxes that reach no cell (left of or above the plane) block nothing.
-        if (b.right > 0 && b.bottom > 0) {
-            boxes.push_back(b);
-            rightmost = std::max(rightmost, (b.right - 1) / cellW + 1);
+        if (right > 0 && bottom > 0) {
+            const CellSpan cols{std::max<std::int64_t>(box->Fx, 0) / cellW, (right - 1) / cellW};
+            const CellSpan rows{std::max<std::int64_t>(box->Fy, 0) / cellH, (bottom - 1) / cellH};
+            columnSweep.add(cols, rows);
+            rowSweep.add(rows, cols);
+            rightmost = std::max(rightmost, cols.last + 1);
         }
     }
     const auto place = [&](std::int64_t col, std::int64_t row) {
@@ -97,33 +153,18 @@
         point.Y = saturate((cellH - height) / 2 + cellH * row);
     };
 
-    // Cells are marked in a square of rings that doubles until it holds a free cell: every
-    // cell before the answer is blocked, so the work follows the boxes, not their number squared.
-    std::int64_t rings = 2;
-    while (rings * rings < 4 * static_cast<std::int64_t>(boxes.size()) + 4)
-        rings *= 2;
-    for (; rings <= MaxRings; rings *= 2) {
-        std::vector<bool> blocked(static_cast<std::size_t>(rings * rings), false);
-        for (const Box& b : boxes) {
-            const std::int64_t c0 = std::max<std::int64_t>(b.left, 0) / cellW;
-            const std::int64_t c1 = std::min((b.right - 1) / cellW, rings - 1);
-            const std::int64_t r0 = std::max<std::int64_t>(b.top, 0) / cellH;
-            const std::int64_t r1 = std::min((b.bottom - 1) / cellH, rings - 1);
-            for (std::int64_t r = r0; r <= r1; ++r)
-                for (std::int64_t c = c0; c <= c1; ++c)
-                    blocked[static_cast<std::size_t>(r * rings + c)] = true;
-        }
-        const auto isFree = [&](std::int64_t col, std::int64_t row) {
-            return !blocked[static_cast<std::size_t>(row * rings + col)];
-        };
-        for (std::int64_t k = 0; k < rings; ++k) {
-            for (std::int64_t row = 0; row < k; ++row)
-                if (isFree(k, row))
-                    return place(k, row);
-            for (std::int64_t col = 0; col <= k; ++col)
-                if (isFree(col, k))
-                    return place(col, k);
-        }
+    columnSweep.prepare();
+    rowSweep.prepare();
+
+    // Ring k is column k above row k, then row k up to and including column k. The work for a
+    // box follows the columns and rows it reaches, not the cells it covers.
+    for (std::int64_t k = 0; k < MaxRings; ++k) {
+        const std::int64_t row = columnSweep.firstFree(k, k);
+        if (row < k)
+            return place(k, row);
+        const std::int64_t col = rowSweep.firstFree(k, k + 1);
+        if (col <= k)
+            return place(col, k);
     }
     place(rightmost, 0);
 }
